Saving an ini file can silently change what it holds. A value with outer spaces, or with quotes of its own, loses them the next time the text is parsed. A value containing a line feed comes back cut short, and a key containing '=' comes back under another name. Values should survive being written and parsed again. Where a section name, key or value cannot be stored faithfully, WriteString should fail with std::invalid_argument, say which name is at fault and why, and leave the contents untouched. Text that already survives should be written exactly as today.

The weakness is an asymmetry between parsing and writing. The constructor trims the text after '=' and then strips one pair of matching quotes, so the stored value is the bare content. ToText writes `e.key + "=" + e.value` with nothing around the value, and its comment says outright that the quotes removed by parsing do not come back. That is harmless for most values, but the quotes are the only thing that protects outer blanks from the trim.

Take the line `Quoted="  spaced  "`. The present constructor stores ten characters: two spaces, the word, two spaces. ToText then emits the word with bare spaces around it, and the next parse trims those and stores the six characters `spaced`. The settings code loads a file, calls WriteString for one value and takes ToText for the result, so saving one setting can damage a neighbouring one that nobody touched.

A value with quotes of its own fails in the same way. If WriteString receives the three characters `"a"`, they go out as they are, and the next parse takes the quotes for enclosing ones and stores just `a`. Until that reload the object in memory still holds the quoted form, so the loss shows up only later, far from the call that caused it.

Quoting solves both cases without any escape syntax. The parser removes exactly one outer pair and never looks inside, so wrapping any value in double quotes gives it back whole. `"a"` becomes `""a""`, which parses to `"a"` again. Inner quotes need no treatment, and the existing parser already understands the output.

I don't want to quote every value, though. That would rewrite every line of files that are fine today, for no gain. The right condition is whether the value would come back changed, and the most reliable way to ask that is to run the parser's own rule on it. So I move the trimming and unquoting out of the constructor into ParseValue, and FormatValue adds quotes only when `ParseValue(value)` differs from `value`. A separate list of conditions in the writer could drift from the parser, whereas this one cannot.

With that rule, `My Game` and an empty value still go out bare. A value that is a single quote character also stays bare, because ParseValue requires at least two characters before it strips anything. The value with outer spaces goes out as `"  spaced  "` and parses back to the same ten characters. A value that the game wrote in single quotes comes back in double quotes if it needs any, which is a visible difference in the text but not in what is read.

Quotes cannot help with a line feed. The constructor works on one line at a time, so `WriteString("Main", "Note", "one\ntwo")` currently produces a line `Note=one` followed by a line `two`. The second has no '=', so it is skipped, and the value reads back as `one`. The format has no way to hold this value, and inventing an escape would change what existing files mean, so the honest answer is to refuse it.

Names have the same kind of limit. A key `a=b` with the value `1` becomes the line `a=b=1`, which presumably splits at the first '=' and comes back as the key `a` with the value `b=1`. A key with outer blanks loses them to the trim, and one that starts with ';' or '[' would be taken for a comment or a section header. A section name containing ']' would end early at that bracket. I still have to check the header and comment handling at the top of the parsing loop against these rules, but they follow from the syntax.

WriteString returns void, and its declaration should stay as it is, so an exception is the way left to report a refusal. I considered dropping the write silently, but the caller would then believe the value was stored, which is the same kind of hidden loss as today. Replacing the line feed with a space would also store something the caller did not ask for. std::invalid_argument fits, since the fault lies in the arguments, and it needs only `<stdexcept>`.

The check belongs in WriteString and not in ToText. At the call, the offending name is at hand and the caller can still react, while ToText would fail for the whole file because of something stored earlier. It runs before the search for the target section, so a refused write cannot leave a new empty section behind. Entries that come from parsing don't need the check, because each one was cut out of a single line.

The messages should be enough to find the mistake without a debugger. For the example above the text is `value of ini key "Note" in section "Main" contains a line break`, and the bad key gives `ini key "a=b" in section "Main" contains '='`. Since a refused name may itself contain a line feed, Shown spells line feeds and carriage returns as `\n` and `\r`, which keeps the message on one line. The value itself is not repeated, as it may be long.

I want to refuse no more than the format forces me to. An empty key is accepted, because the line `=x` parses back to an empty key, and so is an empty section name. A carriage return in the middle of a value also survives, since lines are split at line feeds alone, and one at either end counts as a blank and is covered by quoting. Only the line feed is therefore refused in values.

The one thing callers have to take into account is the exception itself. Ordinary names and values never trigger it, but any code that passes text from a game straight through to WriteString probably needs a look to decide where the failure should be caught. Until now such a call appeared to succeed and stored something else, so the exception exposes an existing fault and doesn't create a new one.

Tests should pin the round trip by passing ToText back to the constructor and comparing ReadString for outer spaces, a tab at the end, `"a"`, a lone quote character and an empty value. They should also check that a plain value still goes out without quotes. For refusals, each bad section name, key and value should throw std::invalid_argument, and ToText should give the same text before and after the failed call, including when the section did not exist yet.

@@ -3,11 +3,14 @@
  * answers lookups, edits and re-serialisation from that list. The constructor folds a repeated
  * section header into the first section of that name and ignores later copies of a key, so Find
  * can stop at the first match. Reads go through Find. WriteString edits the same list in place,
- * and ToText writes it back out without the comment lines, which parsing never keeps.
+ * and ToText writes it back out without the comment lines, which parsing never keeps. What ToText
+ * writes parses back to the same list: values are quoted where they need it, and WriteString throws
+ * std::invalid_argument for names and values that no ini line can hold.
  */
 #include "platform/ini_file.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 
@@ -24,6 +27,65 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The value that the text after '=' stands for: blanks trimmed, then one pair of enclosing quotes
+// removed. A value that is a single quote character, or has different quotes at its two ends, stays
+// as written.
+std::string ParseValue(const std::string& raw) {
+    std::string value = Trim(raw);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after '=' so that ParseValue gives the value back. Only one outer pair of quotes
+// is ever removed, so quotes inside the value need no escaping.
+std::string FormatValue(const std::string& value) {
+    if (ParseValue(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// A name as error messages show it: quoted, with line breaks spelled out so that the message stays
+// on one line.
+std::string Shown(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Why a section name would not read back from its "[name]" line; nullptr when it would.
+const char* SectionNameFault(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return "contains a line break";
+    if (name.find(']') != std::string::npos) return "contains ']'";
+    if (Trim(name) != name) return "starts or ends with a space, tab or carriage return";
+    return nullptr;
+}
+
+// Why a key would not read back from its "key=value" line; nullptr when it would. An empty key does
+// read back.
+const char* KeyFault(const std::string& key) {
+    if (key.find('\n') != std::string::npos) return "contains a line break";
+    if (key.find('=') != std::string::npos) return "contains '='";
+    if (Trim(key) != key) return "starts or ends with a space, tab or carriage return";
+    // Such a line would be taken for a comment or a section header.
+    if (!key.empty() && (key[0] == ';' || key[0] == '[')) return "starts with ';' or '['";
+    return nullptr;
+}
+
+// Throws std::invalid_argument when the entry could not be read back from the text. For a value
+// only a line feed is a fault, since FormatValue takes care of the rest.
+void CheckReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+    if (const char* fault = SectionNameFault(section))
+        throw std::invalid_argument("ini section name " + Shown(section) + " " + fault);
+    const std::string where = "ini key " + Shown(key) + " in section " + Shown(section) + " ";
+    if (const char* fault = KeyFault(key)) throw std::invalid_argument(where + fault);
+    if (value.find('\n') != std::string::npos)
+        throw std::invalid_argument("value of " + where + "contains a line break");
 }
 
 // Only ASCII letters fold here, so bytes of other code pages must match exactly.
@@ -65,11 +127,7 @@
         // Lines before the first section header, and lines without '=', are skipped.
         if (!current || eq == std::string::npos) continue;
         std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        // A value that is a single quote character, or has different quotes at its two ends, stays
-        // as written.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        std::string value = ParseValue(t.substr(eq + 1));
         bool known = false;
         for (auto& e : current->entries)
             if (SameText(e.key, key)) known = true;
@@ -143,6 +201,8 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Comes before any change to the list, so a refused write leaves it as it was.
+    CheckReadsBack(section, key, value);
     Section* target = nullptr;
     for (auto& s : sections_)
         if (SameText(s.name, section)) target = &s;
@@ -162,9 +222,9 @@
     std::string out;
     for (auto& s : sections_) {
         // Each section ends with a blank line; values go out without the quotes that parsing
-        // removed.
+        // removed, except where they would read back changed without them.
         out += "[" + s.name + "]\n";
-        for (auto& e : s.entries) out += e.key + "=" + e.value + "\n";
+        for (auto& e : s.entries) out += e.key + "=" + FormatValue(e.value) + "\n";
         out += "\n";
     }
     return out;
